Jis0208Pointer and ShiftJisPointer find both the Windows and the JIS form of characters like the not sign and em dash only if the system's CP932 converter yields the Windows form. If it yields the JIS form, Windows text loses these characters. Find both forms either way.

The reverse tables are filled from whatever the system's CP932 converter returns, and the pairs in kAliases are then applied to make the second form of a character reach the same cell. Both alias loops work in one direction: a JIS form with an empty slot takes the slot of its Windows form. That assumes the converter decodes the cell to the Windows form. CP932 converters probably do not all agree on these few characters, and when one yields the JIS form, the Windows form keeps a slot of 0 and the lookup reports it as absent.

Take the not sign, paired as 0x00AC and 0xFFE2, and a converter that decodes its cell, pointer 137, to 0x00AC. Today pointers[0x00AC] is 138 and pointers[0xFFE2] is 0. The loop sees that 0x00AC has a slot and does nothing, so Jis0208Pointer(0xFFE2) gives -1. With borrowing in both directions, pointers[0xFFE2] becomes 138 and the lookup gives 137. If the converter decodes the cell to 0xFFE2 instead, 0x00AC borrows 138, exactly as it does now.

I could add the reversed pairs to kAliases, but then each pair would be written twice and the two halves could drift apart. Rewriting the decoded code points to the Windows forms would also change what forward lookups return, which is more than this problem needs. I prefer to keep the pairs as they are and put the two-way rule in one local lambda. It runs on pointers and on shiftJisPointers, so the two tables cannot follow different rules. The second call has to stay after the loop that chooses the Shift_JIS slots, because it copies finished slots.

If the converter gives both forms a cell, neither is overwritten. If it gives neither, for example because it could not be opened, both slots stay 0 and the lookups still give -1. The encoders use both lookups, so the two tables need the same treatment. A test should check that, for each pair, both forms return the same non-negative pointer when the converter decodes only one of them. On a system whose converter yields the Windows forms, such a test passes already, so covering the other direction needs a converter that yields the JIS forms.

@@ -73,11 +73,18 @@
             {0x00AC, 0xFFE2},  // not sign
             {0x2014, 0x2015},  // em dash
         }};
-        for (auto [alias, windows] : kAliases) {
-            // An alias borrows the Windows cell only when the converter gave the alias no cell of
-            // its own.
-            if (pointers[alias] == 0) pointers[alias] = pointers[windows];
-        }
+        // Converters differ in which form they give for these cells, so either form borrows the
+        // other's cell, but only when the converter gave it no cell of its own.
+        const auto linkForms = [](std::vector<uint16_t>& table) {
+            for (auto [alias, windows] : kAliases) {
+                if (table[alias] == 0) {
+                    table[alias] = table[windows];
+                } else if (table[windows] == 0) {
+                    table[windows] = table[alias];
+                }
+            }
+        };
+        linkForms(pointers);
         // As pointers, rows 89-92 run from 88 * 94 = 8272 up to, but not including, 92 * 94 =
         // 8648.
         constexpr int kNecIbmFirst = 88 * kJisCells, kNecIbmEnd = 92 * kJisCells;
@@ -93,9 +100,7 @@
             // rows 89-92, and a row 89-92 pointer only when no other row holds the character.
             if (slot == 0 || !necIbm || slotNecIbm) slot = static_cast<uint16_t>(pointer + 1);
         }
-        for (auto [alias, windows] : kAliases) {
-            if (shiftJisPointers[alias] == 0) shiftJisPointers[alias] = shiftJisPointers[windows];
-        }
+        linkForms(shiftJisPointers);
     }
 };
 
